A large outbox is read on two threads at most, however many cores the computer has. A full outbox runs to tens of megabytes and is read on every ingest pass, so each of the two threads still parses half of that file while any further cores stay idle.

Let the parsing of a large outbox use more of the available cores, within a modest upper limit. Small files should still be parsed on the calling thread alone. The entries must come back the same and in file order, also when a thread cannot be started.

The present `parse_outbox` knows two ways of working. Below `split_read_bytes`, which is 4 MiB, it parses everything on the calling thread. From that size on, it looks for a line feed from the middle of the text, gives the lines after it to one `std::jthread`, and parses the lines before it itself. The number two is built into the structure: there is one `later` vector, one `later_failure` and one optional thread called `second`.

That limits the gain for exactly the files the split exists for. The comment at the constant says that a full outbox is tens of megabytes and is read on every ingest pass. With 40,000,000 bytes, each thread gets about 20,000,000 of them, on a machine with two cores as on one with eight. The read in `ingest.cpp` and the one in `upload.cpp` both go through `read_outbox_for_change`, and the summary and the reports list reach the same parser through `read_outbox`, so a better split helps all of them without any change on their side.

The work divides well because the format is line based. Each line is decoded on its own, and a line that fails costs only itself. Any cut directly behind a line feed is therefore safe, and nothing but the order of the results ties the parts together. I can have as many parts as I like, provided that I put the lists back together in the order of the text.

I divide the job into three small pieces instead of adding a third and a fourth set of variables to the present function. `split_lines` cuts the text, `run_parts` carries out the work for each part and deals with threads and exceptions, and `part_count` decides how many parts are worth having. `parse_outbox` then only combines them and joins the lists. Each of these can be understood without the others, which is hard to say of the present mixture of nested `try` blocks.

For the cuts I search from `text.size() / parts`, take everything up to and including the line feed found there, and repeat this on the rest with one part fewer. Dividing the rest again keeps the later pieces balanced when a long line has pushed a cut far to the right. For two parts this is the present rule. In a text of 6,000,000 bytes the search starts at byte 3,000,000, and a line feed at 3,000,120 makes the second piece begin at 3,000,121, under the present lines and under the new ones.

If no line feed follows the search position, the rest stays one piece, so a file that consists of a single huge line is still read by one thread. If the line feed found is the last byte of the text, the remaining piece is empty. `parse_lines` returns an empty list for it, so this needs no special case. A last line without its own line feed falls into the last piece and is read as before.

For the number of parts I take one for each 2 MiB of text, with a minimum of one. This keeps the present threshold: just under 4 MiB the division gives 1, and from 4 MiB on it gives 2. The upper bound is the smaller of eight and what `std::thread::hardware_concurrency()` reports. That function may return 0 when the number is unknown, so I raise its result to at least 2, which is what the present code uses on any machine. Eight is a judgement: the threads all allocate while they build entries, so I expect the gain to flatten, and this is a short burst of work that should not start dozens of threads.

With 40,000,000 bytes on a computer with eight cores, the division by 2 MiB gives 19, and the bound reduces it to 8. The first search starts at byte 5,000,000. If it finds a line feed at 5,000,400, the first piece has 5,000,401 bytes, and the other 34,999,599 bytes are divided by seven. The longest stretch for one thread falls from about 20,000,000 bytes to about 5,000,000 when the lines are of ordinary length. On two cores the same file still gives two halves.

The exceptions need the same care as today. One that leaves a thread's function ends the process through `std::terminate`, so each part runs inside a wrapper that stores the exception in a slot of its own. After all threads are joined, `run_parts` rethrows the first one in part order. Today a failure in the first half likewise wins over one in the second, because it propagates before `later_failure` is looked at. The slots and the wrapper are declared before the vector of threads, so the threads are joined before anything they refer to is destroyed, also if starting one of them throws something unexpected.

When the system refuses a thread, the constructor throws `std::system_error`. The present code then parses the whole text on the calling thread. With several parts it would be wasteful to throw away the threads that have already started, so only the refused part runs on the calling thread. Its list still lands in its own slot, and the order does not depend on who did the work.

I change `parse_lines` to return its vector instead of appending to one that it is given. If every thread appended directly to its element of a shared vector of lists, the size fields of neighbouring lists would lie side by side in memory, and each `push_back` could take a cache line away from another thread. With a local vector that is moved into its slot at the end, each thread writes there once. The reservation becomes simpler too, since the list always starts empty.

The join moves the entries behind the first list in part order. This matters beyond looks: as the present comment says, `apply_limits` drops from the front and `list_outbox` breaks ties by position. I add up the sizes first and reserve once, because otherwise up to seven insertions could each make the vector grow and move its entries again. With a single part, the first list is simply returned.

I considered treating the writing side in the same way and leave it alone. The header says that a report is kept as its text, so writing an entry is probably little more than a copy, and parts written separately would have to be copied once more into one string. I also leave the UTF-8 check where it is, on the whole file before parsing, since one bad byte has to make the file unreadable rather than cost a line.

A test should write an outbox well above 4 MiB with distinct ids and lines of uneven length, and expect the ids in file order. Useful variants are a last line without a line feed, a faulty line in the middle that costs only itself, and one line of several megabytes among short ones, so that a cut is pushed far to the right. The expected lists do not depend on the number of cores, so such tests hold on any machine. The speed itself belongs in the outbox benchmark, not in a test.

@@ -3,15 +3,15 @@
  * whole. A change starts with read_outbox_for_change, which reports an unreadable file as an
  * error, and ends in write_outbox or prepare_outbox, which trim the caller's vector in place
  * before writing. read_outbox and list_outbox turn the same error into an empty list, so what they
- * return is for showing and must not be written back. Large files are parsed on two threads, with
- * file order kept.
+ * return is for showing and must not be written back. Large files are cut at line feeds into parts
+ * that are parsed at the same time, with file order kept.
  */
 #include "reports/outbox.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +25,42 @@
 
 constexpr std::string_view outbox_file = "outbox.jsonl";
 constexpr std::uint64_t list_cap = 1000;
+
+// Calls work(part) for each part below `parts` (at least 1) and returns when all are done: part 0
+// runs on this thread, every other on a thread of its own. Of the parts that threw, the exception
+// of the lowest is raised again here.
+template <class Work>
+void run_parts(std::size_t parts, const Work& work) {
+    std::vector<std::exception_ptr> failures(parts);
+    // An exception that left a thread's function would end the process through std::terminate.
+    const auto guarded = [&](std::size_t part) noexcept {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    {
+        // Declared after all that the threads refer to, so they are joined before any of it is
+        // destroyed, also when starting one of them throws.
+        std::vector<std::jthread> threads;
+        threads.reserve(parts - 1);
+        for (std::size_t part = 1; part < parts; ++part) {
+            try {
+                threads.emplace_back(guarded, part);
+            } catch (const std::system_error&) {
+                guarded(part); // no thread to be had: this one does the part itself
+            }
+        }
+        guarded(0);
+    }
+    // Only now, with every thread joined, may the failures be read.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
 
 bool is_report_id(std::string_view id) {
     if (id.size() < 8 || id.size() > 64) {
@@ -49,10 +85,31 @@
     return count;
 }
 
-// The entries of whole lines, appended in file order.
-void parse_lines(std::string_view text, std::vector<Entry>& entries) {
+// The text cut into at most `parts` pieces of about equal size, in order. Each search for a line
+// feed starts where an equal share of the remaining text ends, so no cut falls inside a line. In a
+// text of 6,000,000 bytes and 2 parts it starts at byte 3,000,000; a line feed found at 3,000,120
+// ends the first piece, and the second begins at 3,000,121. Without a further line feed, the rest
+// stays one piece.
+std::vector<std::string_view> split_lines(std::string_view text, std::size_t parts) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(parts);
+    for (; parts > 1; --parts) {
+        const std::size_t feed = text.find('\n', text.size() / parts);
+        if (feed == std::string_view::npos) {
+            break;
+        }
+        pieces.push_back(text.substr(0, feed + 1));
+        text.remove_prefix(feed + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The entries of whole lines, in file order.
+std::vector<Entry> parse_lines(std::string_view text) {
+    std::vector<Entry> entries;
     // One more than the line feeds, since the last line may lack its own.
-    entries.reserve(entries.size() + line_feeds_in(text) + 1);
+    entries.reserve(line_feeds_in(text) + 1);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // Without a further line feed, end is npos and substr takes all that is left, so an
@@ -69,54 +126,40 @@
             entries.push_back(std::move(*entry));
         }
     }
-}
-
-// From this size on, the lines after the middle are read on a second thread while this one
-// reads those before it: a full outbox is tens of megabytes, read on every ingest pass.
-constexpr std::size_t split_read_bytes = 4 << 20;
+    return entries;
+}
+
+// A full outbox is tens of megabytes, read on every ingest pass, so a large one is read in parts:
+// one for each part_bytes of text, but no more than the cores or max_parts.
+constexpr std::size_t part_bytes = 2 << 20;
+constexpr std::size_t max_parts = 8;
+
+// 1 below twice part_bytes, so a small file needs no further thread.
+std::size_t part_count(std::size_t bytes) {
+    // The library answers 0 when it does not know the number of cores.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+    return std::clamp<std::size_t>(bytes / part_bytes, 1, std::min(cores, max_parts));
+}
 
 std::vector<Entry> parse_outbox(std::string_view text) {
-    std::vector<Entry> entries;
-    // The search for a line feed starts at the middle, so the cut never falls inside a line. In a
-    // text of 6,000,000 bytes it starts at byte 3,000,000; a line feed found at 3,000,120 ends the
-    // first part, and the second begins at 3,000,121. If the second half has none, one thread
-    // reads everything.
-    const std::size_t middle =
-        text.size() >= split_read_bytes ? text.find('\n', text.size() / 2) : std::string_view::npos;
-    if (middle == std::string_view::npos) {
-        parse_lines(text, entries);
-        return entries;
-    }
-    std::vector<Entry> later;
-    std::exception_ptr later_failure;
-    // Declared after the two objects the thread writes to, so it is destroyed, and thereby joined,
-    // before them if parse_lines throws on this thread.
-    std::optional<std::jthread> second;
-    try {
-        second.emplace([&later, &later_failure, rest = text.substr(middle + 1)] {
-            // An exception that left the thread's function would end the process through
-            // std::terminate.
-            try {
-                parse_lines(rest, later);
-            } catch (...) {
-                later_failure = std::current_exception(); // raised again on this thread
-            }
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the lines are read here one after the other.
-        parse_lines(text, entries);
-        return entries;
-    }
-    parse_lines(text.substr(0, middle + 1), entries);
-    // Neither later nor later_failure may be touched before this join.
-    second->join();
-    if (later_failure) {
-        std::rethrow_exception(later_failure);
-    }
-    // The second half goes behind the first: apply_limits drops from the front and list_outbox
-    // breaks ties by position, so both rely on file order.
-    entries.insert(entries.end(), std::make_move_iterator(later.begin()),
-                   std::make_move_iterator(later.end()));
+    const std::vector<std::string_view> pieces = split_lines(text, part_count(text.size()));
+    std::vector<std::vector<Entry>> parsed(pieces.size());
+    // parse_lines fills a list of its own that is handed over once, so the threads do not write
+    // to neighbouring elements of `parsed` with every entry.
+    run_parts(pieces.size(), [&](std::size_t part) { parsed[part] = parse_lines(pieces[part]); });
+    std::size_t count = 0;
+    for (const std::vector<Entry>& list : parsed) {
+        count += list.size();
+    }
+    // The lists are joined in the order of their pieces: apply_limits drops from the front and
+    // list_outbox breaks ties by position, so both rely on file order.
+    std::vector<Entry> entries = std::move(parsed.front());
+    entries.reserve(count);
+    for (std::size_t part = 1; part < parsed.size(); ++part) {
+        std::vector<Entry>& later = parsed[part];
+        entries.insert(entries.end(), std::make_move_iterator(later.begin()),
+                       std::make_move_iterator(later.end()));
+    }
     return entries;
 }
 
